When a game state test fails because something went wrong underneath, the output hides the cause. The headless app silences the console, so an exception that the engine catches and logs shows up as calls missing from the journal. In the first-update and refused-transition tests, an empty journal or an empty log also makes the check read an element that does not exist, which can crash the run instead of failing the test.

Failed tests in both fixtures should report errors the engine logged outside a test's own log capture, and those two checks should fail with a readable comparison. Tests that pass today must still pass.

The weakness is in how these tests fail, not in what they expect. The second-frame check in the first-update test calls `Calls().back()`, and the refused-transition check reads `log.Lines()[0].level`. Both assume at least one element. The checks before them use `EXPECT_EQ`, which records a failure and lets the body continue, so nothing stops the test from reaching an empty vector. Reading that element is undefined behaviour, and a crash there ends the run before the checks and tests after it can report.

An empty journal is a likely form of failure here. `HeadlessApp` calls `Log::SetQuiet(true)`, and the engine catches an exception thrown by a component hook, logs it and goes on with the next component. If the installer's start step throws, for example, no state activates and nothing reaches the console. The test then shows an expected list next to an empty one, and the message that explains it is lost.

For the second-frame check I clear the journal before `host.Step()` and compare the whole list with `menu.update`. An `ASSERT_FALSE` on emptiness before `back()` would avoid the bad read, but it would still look at the last entry alone. The full comparison is what the steps after it already do, and it is stricter: a frame that records `menu.init` and then `menu.update` passes the present check and fails the new one. The expectation should hold for the program as it stands, because Menu's recorder is the only system of the active state and its screen is already open.

For the refused transition I turn each captured line into one string made of level and text, and compare the list once. With the expected single error line, the present checks see the text and then the level, and the new check sees `error: Not allowed transition from Menu to Gameplay!`. If nothing is logged, the present code fails on the texts and then indexes an empty vector, while the new code compares an empty list with a list of one string and prints both. If the same text arrives at the information level, the mismatch shows `info: ` against `error: `, which is easier to read than two values of a scoped enum. Number, order, text and level are all still checked.

For the hidden errors, each fixture holds a `LogCapture` of its own, and `TearDown` adds the captured error lines to the report when the test has already failed. The alternative is to fail a test on any logged error. I decide against that because it would add a requirement that the tests do not state today, and some set-up may log an error harmlessly; that would have to be checked first. The aim is a better explanation of a failure, so a passing test stays a passing test. Information lines are left out of the report because they would only bury the cause.

Captures nest, and the innermost one receives the lines. A test that opens its own `LogCapture` therefore sees what it sees now, and the fixture's capture collects only what is logged outside it. An error that lands in the test's own capture is not repeated by `TearDown`. In the refused-transition test, the comparison of the whole log prints such a line anyway.

Member order matters in `StateFlags`. The capture comes after `host`, so it starts once the app exists and ends before the app is destroyed. The states in `keep` still come after `host`, so the comment about their destruction order remains true. In `GameStates` the capture is a member of the derived struct, so it is created after the `FrameworkScene` base and destroyed before it.

No separate test of the reporting seems worthwhile, since it would need a test that fails on purpose. What the tests should pin down is already in the two sharpened comparisons: exactly one call in the second frame, and exactly one line at error level for the refused change.

@@ -26,9 +26,31 @@
     return out;
 }
 
+// The captured lines as "<level>: <text>", so that one comparison covers the number, order, level
+// and text of the lines, and a mismatch prints them all.
+std::vector<std::string> LevelsAndTexts(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (auto& line : log.Lines())
+        out.push_back((line.level == engine::LogLevel::Error ? "error: " : "info: ") + line.text);
+    return out;
+}
+
+// The headless app silences the console, and the engine logs an exception thrown by a component
+// hook and goes on, so a failed start step shows only as missing calls. This adds the logged
+// errors to the report of a test that has already failed; it never makes a passing test fail.
+void ReportErrorsOfFailedTest(const engine::LogCapture& log) {
+    if (!::testing::Test::HasFailure()) return;
+    for (auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "Logged during the test: " << line.text;
+}
+
 // A new fixture is made per test, and the FrameworkScene base leaves its build open on
 // construction, so a test body must add its nodes before it calls Start.
-struct GameStates : ::testing::Test, FrameworkScene {};
+struct GameStates : ::testing::Test, FrameworkScene {
+    // Receives what is logged while the test has no capture of its own.
+    engine::LogCapture hostLog;
+    void TearDown() override { ReportErrorsOfFailedTest(hostLog); }
+};
 
 }  // namespace
 
@@ -40,8 +62,9 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open Menu", "menu.init"}));
 
     // The second frame is the first in which Menu updates: activation in frame 1 ran OnInit only.
-    host.Step();
-    EXPECT_EQ(Calls().back(), "menu.update");
+    Journal().clear();
+    host.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"menu.update"}));
 
     // The callback removes itself before asking for the change, so the request is made once.
     menu->onUpdate = [&] {
@@ -137,8 +160,7 @@
     engine::LogCapture log;
 
     Bootstrap::ChangeGameState(EGamestate::Gameplay);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Not allowed transition from Menu to Gameplay!"});
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(LevelsAndTexts(log), std::vector<std::string>{"error: Not allowed transition from Menu to Gameplay!"});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"shared.dispose", "open Menu", "shared.init"}));
     EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
     EXPECT_EQ(Bootstrap::GetLastGamestate(), EGamestate::Menu);
@@ -228,6 +250,8 @@
 // Flags of plain states, driven without an installer.
 struct StateFlags : ::testing::Test {
     testing_support::HeadlessApp host;
+    // Receives what is logged while the test has no capture of its own.
+    engine::LogCapture hostLog;
     // Owns the states behind the raw pointers that State() returns. It is declared after host, so
     // the states are destroyed before the scene that holds their systems.
     std::vector<std::unique_ptr<GameState>> keep;
@@ -244,6 +268,7 @@
         return keep.back().get();
     }
     void SetUp() override { Journal().clear(); }
+    void TearDown() override { ReportErrorsOfFailedTest(hostLog); }
 };
 
 // Shared runs after a and before b. Leaving a does not dispose it, since it is not restarting, so
